The four buffer conversions in the text conversion code each spell out the same argument check and the same rule for the closing zero, with small differences in wording that a reader has to prove harmless. Utf8ToUtf16 also repeats the sequence length ranges that Utf8SequenceLength already defines, and ToFullWidthDigits writes out UTF-8 bytes by hand although Utf16ToUtf8 knows how to encode them. Please bring each of these rules down to a single definition, so that a later correction cannot reach one conversion and miss another. Results, return values and written bytes must stay exactly as they are for callers.

The four conversions share one contract: a failure gives -1, a call without an output only measures, and a zero follows the text when there is room. The present code states that contract four times. Nothing is wrong with the results, but each copy has to be read and compared by hand to see that, and a correction to one copy does not reach the others.

The argument check shows the problem best. AnsiToWide and WideToAnsi test `!out && capacity > 0` after `capacity < 0`. Utf8ToUtf16 and Utf16ToUtf8 test `!out && capacity != 0`, with the terms in two different orders. These forms are equivalent, because a negative capacity is rejected by its own term in every one of them. I want a single predicate, `BuffersValid`, which requires an input, a capacity of at least 0, and an output whenever the capacity is not 0.

The length checks do not belong in that predicate, because they really differ. Utf8ToUtf16 rejects a length of 0 or less, while Utf16ToUtf8 rejects only a negative length and so accepts an empty input. I keep those two comparisons in the functions themselves, next to the call to `BuffersValid`. Folding them in would need a minimum length parameter, and that would hide the one difference a reader should notice.

The closing zero is the second repeated rule. The two code page 932 functions test `n < capacity`, and the two UTF-8 functions test `out && count < capacity`. The stricter form is right for all of them, since a function that has just copied into `out` has an output anyway. `FinishOutput` therefore takes the form with the `out` test, writes the zero if it fits, and returns the count, so a conversion can end in one statement.

AnsiToWide and WideToAnsi also share the copy that comes before the zero. They differ only in the unit type and in how they arrive at `n`. A small template, `CopyOut`, can do the copy and then call `FinishOutput`. I leave the choice of `n` outside it, because AnsiToWide simply takes the smaller of `need` and `capacity`, whereas WideToAnsi steps over whole characters. The `memcpy` needs a real output, but that is no new demand: both functions already call it unconditionally at that point, and in AnsiToWide the `return need` for a measuring call stands just before it.

The ladder in Utf8ToUtf16 is a second copy of `Utf8SequenceLength`, which the included header declares with the same limits: 0xE0, 0xF0, 0xF8, 0xFC and 0xFE. The two disagree on purpose in one respect. The header function counts a stray continuation byte, 0xFE and 0xFF as one character, because it serves the character counters, while the decoder must fail on them. Replacing the ladder with a bare call would therefore be a bug. Byte 0x80 would get a length of 1 and be stored as the unit 0x0080, where the present code returns -1.

So the decoder first rejects 0x80 to 0xBF and everything from 0xFE up, and then asks `Utf8SequenceLength` for the length. The order of the failures does not matter to a caller, since both give -1, but I keep it as it is: a bad first byte fails before the comparison with the remaining input. That comparison must still come before any continuation byte is read. For the two bytes E3 81, both the ladder and the function give a length of 3, which is more than the 2 bytes left, so the result is -1 before and after.

The last repetition is the encoding of a unit. Utf16ToUtf8 has the general branches for one, two and three bytes, and ToFullWidthDigits has the three-byte result written out as EF BC followed by 0x90 plus the digit. I move the branches into `EncodeUnit`, which stores 1 to 3 bytes and returns their number. Then ToFullWidthDigits can name the characters it means, U+FF0D for the minus and U+FF10 plus the digit, instead of their bytes.

I also consider having ToFullWidthDigits fill an array of units and call Utf16ToUtf8 itself. That would work, but it needs a unit array with room for the minus and ten digits, filled from the back, and an output buffer whose size follows from that. The present digit loop is sound and its comment explains the reversed order, so I prefer to keep it and change only how each character is appended. A shared encoder for a single unit is also easier to check than a second set of buffer sizes.

Taking -12 as an example, the digit loop stores 2 and then 1. Today the text starts with the literal EF BC 8D, then gets EF BC 91 and EF BC 92. With `EncodeUnit`, U+FF0D takes the three-byte branch: 0xE0 | 0xF is EF, 0x80 | 0x3C is BC, and 0x80 | 0x0D is 8D. U+FF11 and U+FF12 give the same first two bytes and end in 91 and 92. The nine bytes are identical, so the comment above the digit loop remains true.

A cut output makes a good second example. When Utf16ToUtf8 gets the units 0x41 and 0x3042 with a capacity of 3, the first unit takes one byte and the second needs three, while only two are left. The present loop breaks with `count` at 1, and the zero goes to `out[1]`. The new loop obtains the same lengths from `EncodeUnit`, keeps the `capacity - count` comparison, and lets `FinishOutput` write that same zero and return 1. With a capacity of 1 the count reaches the capacity, and no zero is written in either version.

Callers depend on these details. The string class measures first, then converts with a capacity of `need + 1` and compares the returned count with `need`, and the fuzz code makes the same comparison for Utf8ToUtf16. Any drift between a measuring call and a writing call would therefore appear as a failed conversion. Since `FinishOutput` never alters the count and `EncodeUnit` does not know whether there is an output, both kinds of call still count alike.

All four helpers belong in the unnamed namespace beside `WideLength`, because no other file needs them and the header stays as it is. `BuffersValid`, `FinishOutput` and `CopyOut` are templates, since the narrow and wide functions use opposite unit types for input and output. `EncodeUnit` stores plain `char`, which suits both the `memcpy` into the output and `std::string::append`, so the `unsigned char` array in the loop is no longer needed.

Existing expectations should hold without any adjustment, among them the full-width text for -120 and the -1 for a null input to AnsiToWide. The points most worth pinning down are the ones where the shared definitions could go wrong: first bytes 0x80, 0xBF, 0xFE and 0xFF giving -1 from Utf8ToUtf16, an empty input giving 0 from Utf16ToUtf8 but -1 from Utf8ToUtf16, and a capacity without an output giving -1 from all four. A capacity exactly equal to the needed length should also leave the unit after the output untouched.

@@ -19,13 +19,56 @@
     return std::char_traits<char16_t>::length(text);
 }
 
+// The argument rule of every buffer conversion here: there is an input, the capacity is not
+// negative, and a capacity comes with an output.
+template <class In, class Out>
+bool BuffersValid(const In* in, const Out* out, int32_t capacity) {
+    return in && capacity >= 0 && (out || capacity == 0);
+}
+
+// Writes the zero after `count` units when the output has room for it, and returns `count`. A
+// measuring call has no output and only gets the count back.
+template <class C>
+int32_t FinishOutput(C* out, int32_t count, int32_t capacity) {
+    if (out && count < capacity) {
+        out[count] = 0;
+    }
+    return count;
+}
+
+// Copies the first `count` units of a converted text to the output, which must exist, and ends it.
+template <class C>
+int32_t CopyOut(const std::basic_string<C>& text, int32_t count, C* out, int32_t capacity) {
+    std::memcpy(out, text.data(), static_cast<size_t>(count) * sizeof(C));
+    return FinishOutput(out, count, capacity);
+}
+
+// Encodes one UTF-16 unit on its own as UTF-8, so a surrogate becomes a three-byte sequence.
+// Stores 1 to 3 bytes and returns their number.
+int EncodeUnit(char16_t unit, char* bytes) {
+    const unsigned u = unit;
+    if (u < 0x80) {
+        bytes[0] = static_cast<char>(u);
+        return 1;
+    }
+    if (u < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (u >> 6));
+        bytes[1] = static_cast<char>(0x80 | (u & 0x3F));
+        return 2;
+    }
+    bytes[0] = static_cast<char>(0xE0 | (u >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (u & 0x3F));
+    return 3;
+}
+
 }  // namespace
 
 // The whole text is converted before the capacity matters, so bad input fails even past the cut.
 // With 5 units and a capacity of 3, 3 are written, no zero follows and 3 is returned, so a caller
 // must go by the count.
 int32_t AnsiToWide(const char* text, char16_t* out, int32_t capacity) {
-    if (!text || capacity < 0 || (!out && capacity > 0)) {
+    if (!BuffersValid(text, out, capacity)) {
         return -1;
     }
     std::u16string wide;
@@ -37,15 +80,11 @@
         return need;
     }
     int32_t n = need < capacity ? need : capacity;
-    std::memcpy(out, wide.data(), static_cast<size_t>(n) * sizeof(char16_t));
-    if (n < capacity) {
-        out[n] = 0;
-    }
-    return n;
+    return CopyOut(wide, n, out, capacity);
 }
 
 int32_t WideToAnsi(const char16_t* text, char* out, int32_t capacity) {
-    if (!text || capacity < 0 || (!out && capacity > 0)) {
+    if (!BuffersValid(text, out, capacity)) {
         return -1;
     }
     std::string narrow;
@@ -69,15 +108,11 @@
         }
         n += step;
     }
-    std::memcpy(out, narrow.data(), static_cast<size_t>(n));
-    if (n < capacity) {
-        out[n] = 0;
-    }
-    return n;
+    return CopyOut(narrow, n, out, capacity);
 }
 
 int32_t Utf8ToUtf16(const char* in, int32_t length, char16_t* out, int32_t capacity) {
-    if (!in || length <= 0 || (!out && capacity != 0) || capacity < 0) {
+    if (length <= 0 || !BuffersValid(in, out, capacity)) {
         return -1;
     }
     const auto* s = reinterpret_cast<const unsigned char*>(in);
@@ -93,24 +128,12 @@
             return count;
         }
         unsigned b0 = s[i];
-        int n;
-        if (b0 < 0x80) {
-            n = 1;
-        } else if (b0 < 0xC0) {
+        // Utf8SequenceLength counts a stray continuation byte, FE and FF as one character; here
+        // they are errors.
+        if ((b0 >= 0x80 && b0 < 0xC0) || b0 >= 0xFE) {
             return -1;
-        } else if (b0 < 0xE0) {
-            n = 2;
-        } else if (b0 < 0xF0) {
-            n = 3;
-        } else if (b0 < 0xF8) {
-            n = 4;
-        } else if (b0 < 0xFC) {
-            n = 5;
-        } else if (b0 < 0xFE) {
-            n = 6;
-        } else {
-            return -1;
-        }
+        }
+        int32_t n = Utf8SequenceLength(s[i]);
         // Must come before the continuation bytes are read, since they could lie past the input.
         if (n > length - i) {
             return -1;  // the sequence is cut by the end of the input
@@ -134,34 +157,17 @@
         ++count;
         i += n;
     }
-    if (out && count < capacity) {
-        out[count] = 0;
-    }
-    return count;
+    return FinishOutput(out, count, capacity);
 }
 
 int32_t Utf16ToUtf8(const char16_t* in, int32_t length, char* out, int32_t capacity) {
-    if (!in || length < 0 || capacity < 0 || (!out && capacity != 0)) {
+    if (length < 0 || !BuffersValid(in, out, capacity)) {
         return -1;
     }
     int32_t count = 0;
     for (int32_t i = 0; i < length; ++i) {
-        unsigned u = in[i];
-        unsigned char bytes[3];
-        int n;
-        if (u < 0x80) {
-            bytes[0] = static_cast<unsigned char>(u);
-            n = 1;
-        } else if (u < 0x800) {
-            bytes[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
-            bytes[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-            n = 2;
-        } else {
-            bytes[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-            n = 3;
-        }
+        char bytes[3];
+        int n = EncodeUnit(in[i], bytes);
         if (out) {
             // Subtracting keeps the test from overflowing; a sequence is written whole or not at
             // all.
@@ -172,10 +178,7 @@
         }
         count += n;
     }
-    if (out && count < capacity) {
-        out[count] = 0;
-    }
-    return count;
+    return FinishOutput(out, count, capacity);
 }
 
 JnStringA IntToStr(int32_t n) {
@@ -197,13 +200,13 @@
         magnitude /= 10;
     } while (magnitude != 0);
     std::string text;
+    char bytes[3];
     if (n < 0) {
-        text += "\xEF\xBC\x8D";
+        text.append(bytes, static_cast<size_t>(EncodeUnit(u'\uFF0D', bytes)));
     }
     while (count > 0) {
-        text += '\xEF';
-        text += '\xBC';
-        text += static_cast<char>(0x90 + digits[--count]);
+        const char16_t digit = static_cast<char16_t>(u'\uFF10' + digits[--count]);
+        text.append(bytes, static_cast<size_t>(EncodeUnit(digit, bytes)));
     }
     return JnStringA(text.c_str());
 }
